The thread cases of the session benchmark time GetUser with one thread and with two, and nothing on the command line changes that. Whoever wants to know how kept sessions scale on a larger machine has to change the source. Please add a `--threads` option that takes a comma-separated list of counts from 2 to 64, as in `--threads=4,8`. Each count should be timed too and compared with one thread, with a throughput target in proportion to the present 1.7x for two, but no higher than the machine's cores allow. A list that cannot be read should stop the program with a message and exit code 2. Runs without the option should stay as they are.

The thread cases measure GetUser with a fixed number of callers. `BM_GetUserOneThread` calls `callsOnThreads(state, 1)` and `BM_GetUserTwoThreads` calls `callsOnThreads(state, 2)`. The helper already takes the thread count as an argument, so the limit of two lies in the wrappers and not in the measuring code. What is missing is a way to ask for another count from outside.

Two threads say little about a machine with many cores. A lock that hardly shows between two callers can dominate with eight, and this benchmark exists to show what kept sessions cost. One could hard-code a four-thread case beside the other two, but its target would be unfair on a small machine, and every ordinary run would take longer. An option keeps the default run short and leaves the choice to the person who knows the machine.

At present `main` hands `argc` and `argv` straight to `runComparisons`, together with a literal list of comparisons. An argument such as `--threads=4` therefore has no effect here, and the benchmark library probably leaves it alone without a word. I want `main` to take the option out first, so that the library sees only the arguments meant for it.

The measured function can be very small. `BM_GetUserThreads` passes `state.range(0)` to `callsOnThreads`, and `addThreadCases` registers it once per requested count with `Arg`, `UseManualTime` and `Iterations(kThreadRounds)`. Registration has to happen at run time, because the counts are known only once the arguments have been read. It comes before `runComparisons`, so the cases exist when the library starts to run benchmarks.

The names have to agree exactly, because the reporter looks up each result by its full benchmark name and skips a comparison when either side is absent. With `Arg(4)` the library puts `/4` after the function name and then adds the iterations and the manual time suffix. So I pass `BM_GetUserThreads/4` to `threadCase`, the same helper that names the two-thread case. A mismatch would drop the line silently, so this is the first thing to check in a real run.

The target should follow from the present one. Two threads are held to `1 / 1.7` of the time per call of one thread, which is 0.85 of one thread's throughput for each thread. I make that share the constant `kSharePerThread` and multiply it by the thread count. Four threads on a machine with eight cores must then reach 3.4 times the throughput, so the target ratio is 1 / 3.4, or about 0.29.

That rule alone is wrong when there are more threads than cores, since no library can make two cores do the work of eight. I therefore multiply the share by the smaller of the count and `std::thread::hardware_concurrency()`. On a machine with two cores, `--threads=4` asks for 1.70x, which gives the familiar ratio of about 0.59. The function may also return 0 when the number is unknown, and in that case I use the requested count as it is.

Hardware threads are not full cores, so a count that reaches into them may well miss its target on a processor with simultaneous multithreading. I accept that. The case runs only on request, the printed ratio is still the useful figure, and guessing the physical topology would need platform code that does not belong in a benchmark.

Parsing goes through `std::from_chars`, which accepts no leading blanks, depends on no locale and reports exactly where it stopped. The text `4,8` gives the counts 4 and 8. The text `4,4` gives a single 4, because registering a case twice would only repeat the work under one name. An empty text, `4,`, `4,x`, `1` and `65` are all refused. One thread is refused because it is the baseline itself, and the upper bound of 64 keeps a typing error from starting thousands of threads.

A refused list must not fall back to the default run. Someone who typed `--threads=4;8` would otherwise read a normal report and believe that the extra cases had passed. So `takeThreadCounts` returns `std::nullopt`, and `main` prints the accepted range on standard error and returns 2. As `runComparisons` returns 1 when a target is missed, a script can tell a bad argument from a slow result. A bare `--threads` without its counts is refused in the same way.

Having no option at all is a different state from having a bad one, which is why the result is an optional vector and not just a vector. Without the option it holds an empty vector, `addThreadCases` loops over nothing, and the comparisons reach `runComparisons` just as they are written in `main`. If the option is given twice, the last list wins, which is how command line flags commonly behave.

The comparisons have to become a named vector in `main`, because the extra ones are appended before the call. The entries themselves keep their targets and notes, including the fixed two-thread entry. I could derive that entry from the new constant as well, but it must hold on every run whatever the number of cores, so I leave its literal alone. The arguments that the option does not claim are moved down in `argv` in their order, and `argc` and the closing null pointer are set to match.

There are two things to watch in use. The requested cases are registered last and so run after the large listings, while their one-thread baseline runs earlier, and a machine that slows down as it heats up could skew the ratio. Running with `--benchmark_filter=Thread` avoids most of that, because the filter matches the one-thread baseline, the two-thread case and the requested ones, and I put that example in the opening comment. I also still have to check whether the session pool has a limit below 64, since sessions opened past it would probably be timed as fresh ones.

A check of this should cover a run without the option, which must print the same comparisons as today, and a run with `--threads=4,8`, which must print two more lines whose baseline is the one-thread case. It should also pin that `--threads=1`, `--threads=4,` and a bare `--threads` end with exit code 2 before any benchmark starts. Whether the timed targets are met depends on the machine, so a test should not insist on that part.

@@ -6,12 +6,22 @@
 // of opening the register for each call. Also two threads against one, and
 // GetEveryUser of 100,000 users against a raw step loop building the same
 // values.
+//
+// --threads=N[,N...] also times each of those thread counts (2 to 64) against
+// one thread. For the thread cases alone:
+//   --threads=4,8 --benchmark_filter=Thread
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bench_register.h"
@@ -156,7 +166,13 @@
   }
 }
 
-// ---- threads: time per call with one thread calling, and with two ----
+// ---- threads: time per call with one thread calling, with two, and with --threads ----
+
+// The thread counts that --threads takes.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 64;
+// The share of one thread's throughput that each thread must add: 1.7x for two.
+constexpr double kSharePerThread = 0.85;
 
 constexpr int kCallsPerThread = 2000;
 // Rounds of the thread cases: fewer let one unlucky round swing the ratio.
@@ -193,6 +209,27 @@
 }
 void BM_GetUserTwoThreads(benchmark::State& state) {
   callsOnThreads(state, 2);
+}
+// Registered by addThreadCases, once for each count that --threads names.
+void BM_GetUserThreads(benchmark::State& state) {
+  callsOnThreads(state, static_cast<int>(state.range(0)));
+}
+
+// The counts in a list such as "4,8", each once; nullopt when any part of it
+// is not a count that --threads takes.
+std::optional<std::vector<int>> parseThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < kFewestThreads || count > kMostThreads) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 // ---- 100,000 users at once ----
@@ -232,11 +269,57 @@
 BENCHMARK(BM_RawEveryLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetEveryUserLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --threads out of the arguments and returns its counts: none without
+// the option, the last list when it is repeated, nullopt when one is refused.
+std::optional<std::vector<int>> takeThreadCounts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--threads=";
+  std::optional<std::vector<int>> counts = std::vector<int>{};
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--threads") return std::nullopt;  // its counts are missing
+    if (!argument.starts_with(kOption)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    counts = parseThreadCounts(argument.substr(kOption.size()));
+    if (!counts) return std::nullopt;
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return counts;
+}
+
+// Registers a case for each count and compares it with one thread. Threads
+// beyond the machine's cores raise the target no further.
+void addThreadCases(const std::vector<int>& counts,
+                    std::vector<varnock::bench::Comparison>& comparisons) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  for (const int count : counts) {
+    benchmark::RegisterBenchmark("BM_GetUserThreads", BM_GetUserThreads)
+        ->Arg(count)
+        ->UseManualTime()
+        ->Iterations(kThreadRounds);
+    const double throughput = kSharePerThread * (cores > 0 ? std::min(count, cores) : count);
+    char note[96];
+    std::snprintf(note, sizeof note,
+                  "%d threads: time per call against one thread (throughput at least %.2fx)", count,
+                  throughput);
+    comparisons.push_back({threadCase("BM_GetUserThreads/" + std::to_string(count)),
+                           threadCase("BM_GetUserOneThread"), 1 / throughput, note});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return varnock::bench::runComparisons(
-      argc, argv,
+  const std::optional<std::vector<int>> threadCounts = takeThreadCounts(argc, argv);
+  if (!threadCounts) {
+    std::fprintf(stderr, "--threads takes counts from %d to %d, as in --threads=4,8\n",
+                 kFewestThreads, kMostThreads);
+    return 2;
+  }
+  std::vector<varnock::bench::Comparison> comparisons =
       {{"BM_GetUser", "BM_KeptGetUser", 1.3, "GetUser, against a kept connection"},
        {"BM_GetUser", "BM_ReusedGetUser", 2.5, "GetUser, against one reused statement"},
        {"BM_GetUserEachKey", "BM_KeptGetUserEachKey", 1.3,
@@ -251,7 +334,10 @@
        {threadCase("BM_GetUserTwoThreads"), threadCase("BM_GetUserOneThread"), 1 / 1.7,
         "two threads: time per call against one thread (throughput at least 1.7x)"},
        {"BM_GetEveryUserLarge/iterations:5", "BM_RawEveryLarge/iterations:5", 1.2,
-        "GetEveryUser of 100,000 users, against a raw step loop"}},
+        "GetEveryUser of 100,000 users, against a raw step loop"}};
+  addThreadCases(*threadCounts, comparisons);
+  return varnock::bench::runComparisons(
+      argc, argv, std::move(comparisons),
       {{"BM_GetEveryUserLarge/iterations:5", "BM_RawEveryLarge/iterations:5", "peak_heap", 1.2,
         "GetEveryUser of 100,000 users: bytes at the peak"}},
       [] {
